An applicant's data is requested by letter or e-mail, and staff copy the details into the query. A DVLA number written in groups, or a name with a typographic apostrophe or dash or a doubled blank, is looked for only exactly as entered, so we can wrongly say that no data is held. Please also find the tests recorded under the plain spelling, while still finding those recorded as entered. The no-data message should name the plain spelling when it was tried too. DVLA numbers that differ only by blanks should count as one number.

The query decides which test rows belong to an applicant, and today it does so with one value per field. In `selection`, a DVLA number goes through `trimmed()` and `toUpper()` and is compared exactly, and the two names are only trimmed before they are bound. `trimmed()` removes blanks at the two ends and leaves everything inside the text alone.

That is fine for details typed at the keyboard, but a request for personal data usually starts from a letter or an e-mail. There the driver number is often written in groups, and word processors turn a straight apostrophe into a typographic one and a hyphen into a dash. A copied name can also carry a non-breaking or doubled blank. None of these differences means another person, yet each of them makes the comparison fail.

The failure matters because the answer sounds final. `noDataHeldMessage` says that there is no data held and that no test of that applicant is recorded. Someone who relies on that sentence tells the applicant something untrue, and nothing in the message hints that the spelling may be the cause.

Take the number `smith 801234 j99ab`. Under the present lines the condition is `DVLA_NO = ?` and the bound value is `SMITH 801234 J99AB`, so a row that holds `SMITH801234J99AB` is not matched. Under the new lines the condition becomes `(DVLA_NO = ? OR DVLA_NO = ?)`, with `SMITH 801234 J99AB` and `SMITH801234J99AB` bound in that order, and the row is found.

Replacing the entered value by its plain form would be shorter, but it would lose rows that are found today. A row stored with the blanks, or with the typographic apostrophe, matches at present when it is entered in the same way. I therefore keep the entered spelling as the first value and add the plain one only when the two differ. When they are equal, `anyOf` returns the bare comparison, so the condition and the binds are the same as now for an ordinary query.

The other direction is to normalise the column inside the SQL, which would also match a row stored with blanks when the number is entered without them. That needs a function over `DVLA_NO` and over both name columns, and an index on the plain columns cannot serve such a comparison. The comment in `selection` says that the name condition is written so that the engine seeks the index `Names`, and I do not want to give that up. A row stored in groups and asked for without them therefore stays unmatched, as it is today.

For several values I considered `IN`, but the dialect supplies the two sides of a comparison, `compareKey` and `compareValue`, and the present code joins them with an equals sign. If a dialect puts the case rule on the value side, moving that side into an `IN` list could change how case is treated. Repeating the complete comparison with `OR` keeps the meaning of each one whichever side carries the rule. The engine can probably still use the index for two equalities on the same column, but the query plan should be checked on both engines.

The brackets around the `OR` are necessary. In the name condition the parts are joined with `AND`, which binds more tightly, so an unbracketed `OR` would let a surname match without the forename and the date of birth. The erasure code also takes this selection and passes it on to the removal, which probably adds conditions of its own. For both reasons `anyOf` puts the brackets in whenever there is more than one value.

The binds have to follow the placeholders. With the surname `O’Brien`, the forename `Mary  Ann` with two blanks and a birth date of 12 March 1980, the present lines bind three values: the two names as entered and `1980-03-12`. The new lines bind five: `O’Brien`, `O'Brien`, `Mary  Ann`, `Mary Ann` and `1980-03-12`. The surname and the forename vary independently, so a row that holds a plain surname beside a forename stored as entered is matched too.

The plain form of a name stays deliberately narrow. `plainText` uses `simplified()`, which reduces each run of whitespace to one blank, the non-breaking blank included. It then maps the two typographic single quotation marks to the apostrophe, and the Unicode hyphen, the non-breaking hyphen and the en dash to the ordinary hyphen. I do not drop hyphens or fold accents, because that could bring together people whose names really differ, and the same selection decides what is erased. A DVLA number only loses its blanks.

Once a grouped number can match both stored forms, one applicant's tests may carry `SMITH 801234 J99AB` on one row and `SMITH801234J99AB` on another. The present `dvlaNumbers` compares the trimmed, capitalised text, so it would report two numbers for one licence. The admin dialog reads this list, and a second entry there probably suggests a second person. The new lines compare the numbers without blanks and keep the spelling met first, so what is listed is still a stored number, trimmed and in capitals. A test without a number still contributes one empty entry, because the empty text is a key like any other. This applies to a search by name as well.

The message for an empty result gains a second sentence when a plain spelling was tried. For the grouped number it ends with "The applicant was also looked for as SMITH801234J99AB.", which tells staff that the blanks are not the reason. For names, the sentence gives the plain surname and forename. The command-line tool prints its own sentence, " Nothing was written.", straight after this message, so the addition has to be a full sentence ending in a full stop. When both spellings are equal, the text is exactly the present one.

I leave `inWords` alone. It repeats what was asked, trimmed and, for a DVLA number, in capitals, and that remains the right record of the request. The spelling helpers go into the anonymous namespace, so that `selection`, `dvlaNumbers` and `noDataHeldMessage` share one rule for what counts as plain and the message cannot drift away from the search. The public interface needs no change.

Tests should pin down both directions of the promise. A grouped number has to find a row stored without blanks and a row stored with them, and `dvlaNumbers` has to return one entry for that pair. A name with a typographic apostrophe and a doubled blank has to find the plain row, while a row with the same surname but another date of birth stays out, which guards the brackets. An ordinary query should still give a single comparison per field and the unchanged no-data message, and an erasure after a grouped query should remove the rows that the query found.

@@ -5,7 +5,9 @@
  * one read transaction, and readAnswers relies on readTests having filled each identity. Answers
  * and adjustments are left out for a number that other rows also carry, and that choice is kept
  * per test in answersShared. ApplicantData's counts, DVLA list and removal candidates are all
- * derived from the tests afterwards.
+ * derived from the tests afterwards. A query copied from a letter or an e-mail may hold a DVLA
+ * number in groups or typographic marks in a name: each value is looked for as entered and, when
+ * that differs, in its plain spelling.
  */
 #include "privacy/ApplicantData.h"
 
@@ -28,6 +30,70 @@
 // For a count of 3 this gives "?, ?, ?"; the IN lists below bind the numbers in the same order as
 // these placeholders.
 QString placeholders(qsizetype count) { return QStringList(count, QStringLiteral("?")).join(", "); }
+
+// The comparison, which holds one placeholder, for any of `count` bound values. More than one are
+// put in brackets, so that the result can be joined to other conditions with AND.
+QString anyOf(const QString& comparison, qsizetype count)
+{
+    const QString all = QStringList(count, comparison).join(" OR ");
+    if (count == 1) return all;
+    return QString("(%1)").arg(all);
+}
+
+// A DVLA number written in groups, "SMITH 801234 J99AB", as one word.
+QString withoutBlanks(const QString& text) { return text.simplified().remove(QLatin1Char(' ')); }
+
+// A name as the keyboard gives it: one blank for each run of them, and the plain apostrophe and
+// hyphen for the typographic ones.
+QString plainText(const QString& text)
+{
+    QString plain = text.simplified();
+    for (QChar& c : plain) {
+        switch (c.unicode()) {
+        case 0x2018:  // the single quotation marks
+        case 0x2019:
+            c = QLatin1Char('\'');
+            break;
+        case 0x2010:  // the hyphen, the non-breaking hyphen and the en dash
+        case 0x2011:
+        case 0x2013:
+            c = QLatin1Char('-');
+            break;
+        default:
+            break;
+        }
+    }
+    return plain;
+}
+
+// The spellings a value is looked for in: as entered first, then the plain one when it differs.
+QStringList spellings(const QString& entered, const QString& plain)
+{
+    QStringList all{entered};
+    if (plain != entered) all << plain;
+    return all;
+}
+
+QStringList dvlaSpellings(const QString& dvlaNo)
+{
+    const QString number = dvlaNo.trimmed().toUpper();
+    return spellings(number, withoutBlanks(number));
+}
+
+QStringList nameSpellings(const QString& name) { return spellings(name.trimmed(), plainText(name)); }
+
+// The plain spelling of the applicant the query names; empty when it was entered that way.
+QString plainSpelling(const ApplicantQuery& query)
+{
+    if (query.byDvla()) {
+        const QStringList numbers = dvlaSpellings(query.dvlaNo);
+        return numbers.size() > 1 ? numbers.last() : QString();
+    }
+    const QStringList surnames = nameSpellings(query.surname);
+    const QStringList forenames = nameSpellings(query.forename);
+    if (surnames.size() == 1 && forenames.size() == 1) return {};
+    return surnames.last() + " " + forenames.last();
+}
 
 // The distinct unique numbers of the tests. Tests without one are skipped, so the result may be
 // empty, and its order is the set's rather than the tests'.
@@ -177,20 +243,27 @@
 TestSelection ApplicantQuery::selection(const db::Dialect& dialect) const
 {
     using namespace field::tests;
-    // The bound value is trimmed and in capitals, as byDvla and inWords treat it; the comparison
-    // itself is exact.
-    if (byDvla()) return {QString(DVLA_NO) + " = ?", {dvlaNo.trimmed().toUpper()}};
+    // The bound values are trimmed and in capitals, as byDvla and inWords treat the number; a
+    // number entered in groups is also bound without its blanks. The comparison itself is exact.
+    if (byDvla()) {
+        const QStringList numbers = dvlaSpellings(dvlaNo);
+        return {anyOf(QString(DVLA_NO) + " = ?", numbers.size()), QVariantList(numbers.begin(), numbers.end())};
+    }
     // Written as the index "Names" compares, so that the engine seeks it.
     const db::TableDef& tests = testsTable();
-    // Each name column is compared through the dialect's case-insensitive key and value forms. The
-    // binds below follow the placeholder order surname, forename, date of birth, with the date as
-    // ISO text.
-    const auto noCase = [&](const char* column) {
+    // Each name column is compared through the dialect's case-insensitive key and value forms, once
+    // for each spelling of the name. The binds below follow the placeholder order: the surname's
+    // spellings, the forename's, then the date of birth as ISO text.
+    const auto noCase = [&](const char* column, const QStringList& names) {
         const db::ColumnDef& c = *tests.column(column);
-        return dialect.compareKey(c, true) + " = " + dialect.compareValue(c, true);
+        return anyOf(dialect.compareKey(c, true) + " = " + dialect.compareValue(c, true), names.size());
     };
-    return {noCase(SURNAME) + " AND " + noCase(FORENAME) + " AND " + DOB + " = ?",
-            {surname.trimmed(), forename.trimmed(), dateOfBirth.toString(Qt::ISODate)}};
+    const QStringList surnames = nameSpellings(surname);
+    const QStringList forenames = nameSpellings(forename);
+    QVariantList binds(surnames.begin(), surnames.end());
+    for (const QString& name : forenames) binds << name;
+    binds << dateOfBirth.toString(Qt::ISODate);
+    return {noCase(SURNAME, surnames) + " AND " + noCase(FORENAME, forenames) + " AND " + DOB + " = ?", binds};
 }
 
 QVariant HeldTest::value(const QString& column) const
@@ -220,11 +293,16 @@
 QStringList ApplicantData::dvlaNumbers() const
 {
     QStringList numbers;
+    QSet<QString> seen;
     for (const HeldTest& t : tests) {
         const QString dvla = t.identity.dvlaNo.trimmed().toUpper();
-        // Each number is trimmed and put in capitals before the duplicate check, so "ab1" and "AB1
-        // " count once. A test without a DVLA number adds one empty entry.
-        if (!numbers.contains(dvla)) numbers << dvla;
+        // The duplicate check is made in capitals and without any blanks, so "ab1", "AB1 " and
+        // "AB 1" count once, in the spelling met first. Tests without a DVLA number add one empty
+        // entry.
+        const QString joined = withoutBlanks(dvla);
+        if (seen.contains(joined)) continue;
+        seen.insert(joined);
+        numbers << dvla;
     }
     return numbers;
 }
@@ -244,7 +322,12 @@
 
 QString noDataHeldMessage(const ApplicantQuery& query)
 {
-    return QString("For %1 there is no data held: no test of that applicant is recorded.").arg(query.inWords());
+    QString message =
+        QString("For %1 there is no data held: no test of that applicant is recorded.").arg(query.inWords());
+    // Says so when the plain spelling was tried too, so that nobody enters it again by hand.
+    const QString plain = plainSpelling(query);
+    if (!plain.isEmpty()) message += QString(" The applicant was also looked for as %1.").arg(plain);
+    return message;
 }
 
 ApplicantData gatherApplicantData(db::Database& database, const QString& dataFolder, const ApplicantQuery& query)
